The loading screen tests leave three behaviours open. They check that the bar rises during the wait, but not how far, so a wait that fills the whole bar would pass. The time-scale test freezes time from the first frame and reads only the log, so it doesn't cover the bar or a wait paused halfway and resumed. No test covers a next scene whose file is missing. Please cover these: the wait fills its share of the bar, a pause holds the bar and keeps the seconds already waited, and a failed load leaves the loading screen up.

The bar test collects the fill after each frame and compares the values at frames 0, 60, 120 and 179 with EXPECT_LT, and a loop then checks that no frame moves the bar back. These checks describe a direction and say nothing about where the bar stands when the wait ends. Loading has a public constant for exactly that, kWaitShare, which is 0.75: the wait fills that part, and the load's own progress fills the rest. A regression in this split would go unnoticed today.

The numbers make the gap plain. The scene gives the bar a fill of 0.25, so the wait should end at 0.25 plus 0.75 times the remaining 0.75, which is 0.8125. Suppose a broken version filled the bar evenly to 1 over the three seconds. It would stand at about 0.5, 0.75 and 0.99 at frames 60, 120 and 179, and all three comparisons would still hold. With an expectation near 0.8125 at frame 179, the same broken version fails.

I compute the expected value from fills.front() and Loading::kWaitShare instead of writing 0.8125. If a maintainer retunes the share, the test should follow the constant, because what matters is the relation between the bar and the share. The constant is part of the class's public interface, so using it ties the test to nothing internal.

Frame 179 needs a tolerance. It lies at about 2.98 s of game time, and the wait probably starts counting on the first frame, so the elapsed part may be 178 or 179 frames. If the bar fills evenly, that gives roughly 0.806 or 0.809. A tolerance of 0.02 accepts both and still rejects a share that is clearly wrong: a share of 0.5 would end near 0.625. I also require the value to be strictly below the end of the wait, since the wait isn't over at that frame. I don't pin the values at frames 60 and 120, because the existing comparisons cover the movement, and an exact curve would demand more than the class promises.

The fill should also never pass 1. Since the existing loop already checks that the values never fall, the last one is the largest, and one comparison on fills.back() is enough for the whole run.

The time-scale test sets timeScale to 0 before any frame and steps 600 frames, then checks that no progress line was logged. That shows the load doesn't start, but the bar could creep forward on real time and the test would still pass. The bar should hold the scene's 0.25 exactly, because no game time has elapsed. EXPECT_EQ on the float is right here, as nothing should have moved it. The bar pointer is still good at that point, since the loading scene hasn't been replaced.

A pause from the very first frame also can't tell a wait that continues from one that starts over. So I want a separate case that steps 90 frames, freezes time for 600, and then resumes. During the freeze the fill must equal the value taken just before it. After 89 more frames the total of running frames is 179, which is still short of the wait, so no progress line may exist, though the bar must have moved on.

Ten further frames then decide the matter. A wait that kept its first 90 frames has passed three seconds of game time and has logged progress. A wait that restarted on resuming would have only 99 frames, about 1.65 s, and would have logged nothing. Ten frames are comfortably more than the one or two that rounding of 1/60 or the first frame's timing could cost. Finally, I let the case run until Arrived appears, so that it also shows that the screen completes normally after a pause.

For the failed load, the scene manager's contract says that a scene that fails to parse or build leaves the current scene as it is, and Content::readText logs an error when it can't read a file. The case can therefore delete scenes/next.json after the fixture has loaded the loading scene. Only the background load meets the missing file, and checking that no error exists after 179 frames confirms that the failure comes after the wait.

The load runs on a worker thread, so the case waits for the first error line rather than for a fixed number of frames. It then steps ten more frames, so that a wrong swap would have time to happen. After that, Arrived must be absent, the scene name must still be loading, and Bar must still exist with a fill no lower than at the end of the wait. I look the bar up again there instead of using the stored pointer, because the very thing being tested is whether the scene survived.

I don't assert what Loading itself logs after a failure, nor whether it keeps reporting progress. The scene manager's contract settles what happens to the scene, but it doesn't settle those lines, and a test shouldn't turn an unstated detail into a requirement.

These cases repeat the same stepping as the present ones: a plain run of frames at 1/60 s, and a loop that steps, sleeps 200 microseconds and gives up after 5000 frames. Copying that loop twice more would make it easy for the limits to drift apart, so I put the stepping into the fixture. The waiting helper takes a condition, since one case waits for an object and another for an error line, and it returns the number of frames stepped. The first test needs that number for its upper limit on progress lines.

Moving the existing tests to these helpers must not change what they do. The condition is checked before each step, as in the present while loop, so the frame count comes out the same and the limit stays at 5000. The bar test keeps its own loop, because it records a value every frame and stops when Bar disappears, and it shares only the single step with its sleep. No existing expectation is dropped or loosened.

@@ -3,7 +3,7 @@
  * replaces it. The screen waits three seconds of game time, then loads, logging its progress frame
  * by frame and filling a bar. The tests step the world at 60 frames a second and read the captured
  * log, the bar and the scene's objects. Finding the object Arrived is the sign that the change has
- * happened.
+ * happened. A next scene that cannot be read must leave the loading screen in place.
  */
 #include <gtest/gtest.h>
 
@@ -53,21 +53,36 @@
         ASSERT_TRUE(scenes.loadNow(0));
         bar = world.find("Bar")->getComponent<Image>();
     }
+
+    void stepFrames(int count) {
+        for (int i = 0; i < count; ++i) world.step(1.0f / 60);
+    }
+
+    // One frame and a short sleep, which gives a load on its worker thread real time to proceed.
+    void stepAndSleep() {
+        stepFrames(1);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+
+    // Steps until `reached` holds and returns the number of frames it took. The number of frames a
+    // load takes isn't fixed, and the limit of 5000 ends the test if it never completes.
+    template <class Condition>
+    int stepUntil(const Condition& reached) {
+        int frames = 0;
+        while (!reached() && frames < 5000) {
+            stepAndSleep();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(LoadingTest, WaitsThreeSecondsThenReportsEachFrameUntilDone) {
     // 179 frames of 1/60 s come to about 2.98 s, just short of the wait.
-    for (int i = 0; i < 179; ++i) world.step(1.0f / 60);
+    stepFrames(179);
     EXPECT_EQ(captured.count(LogLevel::Info, "loading progress: "), 0u) << "the load starts after 3 s";
 
-    int frames = 0;
-    // The number of frames a load takes isn't fixed. The short sleep gives it real time to
-    // proceed, and the limit of 5000 ends the test if it never completes.
-    while (!world.find("Arrived") && frames < 5000) {
-        world.step(1.0f / 60);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        ++frames;
-    }
+    const int frames = stepUntil([&] { return world.find("Arrived") != nullptr; });
     ASSERT_NE(world.find("Arrived"), nullptr);
     EXPECT_EQ(captured.count(LogLevel::Info, "load done"), 1u);
     // One progress line per frame from the frame after the load started until the one that saw it done.
@@ -86,8 +101,7 @@
     // fills[60] is one second in.
     std::vector<float> fills{bar->fillAmount};
     for (int frame = 0; frame < 5000; ++frame) {
-        world.step(1.0f / 60);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        stepAndSleep();
         const SceneObject* found = world.find("Bar");
         if (!found) break;  // the next scene has replaced the loading screen
         fills.push_back(found->getComponent<Image>()->fillAmount);
@@ -100,6 +114,12 @@
     EXPECT_LT(fills[0], fills[60]);
     EXPECT_LT(fills[60], fills[120]);
     EXPECT_LT(fills[120], fills[179]);
+    // The wait fills only its share of the way from the scene's value to full and leaves the rest
+    // to the load. Frame 179 is just short of the end of the wait, hence the tolerance.
+    const float waitEnd = fills.front() + Loading::kWaitShare * (1 - fills.front());
+    EXPECT_NEAR(fills[179], waitEnd, 0.02f);
+    EXPECT_LT(fills[179], waitEnd);
+    EXPECT_LE(fills.back(), 1.0f);
     for (std::size_t i = 1; i < fills.size(); ++i) {
         EXPECT_GE(fills[i], fills[i - 1]) << "frame " << i;
         // Allows a step of at most a third of the bar, so a load that finishes within a frame or
@@ -112,8 +132,46 @@
     world.time().timeScale = 0;
     // 600 frames would be ten seconds at normal speed, far beyond the wait, so the wait must
     // follow scaled time and not the real clock.
-    for (int i = 0; i < 600; ++i) world.step(1.0f / 60);
+    stepFrames(600);
     EXPECT_EQ(captured.count(LogLevel::Info, "loading progress: "), 0u);
+    EXPECT_EQ(bar->fillAmount, 0.25f) << "the bar follows scaled time too";
+}
+
+TEST_F(LoadingTest, APauseMidWaitHoldsTheBarAndKeepsTheSecondsAlreadyWaited) {
+    stepFrames(90);
+    const float held = bar->fillAmount;
+    EXPECT_GT(held, 0.25f);
+    world.time().timeScale = 0;
+    stepFrames(600);
+    EXPECT_EQ(bar->fillAmount, held);
+
+    world.time().timeScale = 1;
+    // 90 frames before the pause and 89 after it are the 179 that fall just short of the wait.
+    stepFrames(89);
+    EXPECT_GT(bar->fillAmount, held);
+    EXPECT_EQ(captured.count(LogLevel::Info, "loading progress: "), 0u);
+    // A wait that began anew after the pause would still be far from its end here.
+    stepFrames(10);
+    EXPECT_GE(captured.count(LogLevel::Info, "loading progress: "), 1u);
+    stepUntil([&] { return world.find("Arrived") != nullptr; });
+    EXPECT_NE(world.find("Arrived"), nullptr);
+}
+
+TEST_F(LoadingTest, ANextSceneThatCannotBeReadLeavesTheScreenUp) {
+    // The loading scene is already up, so only the background load meets the missing file.
+    fs::remove(root / "scenes/next.json");
+    stepFrames(179);
+    const float waited = bar->fillAmount;
+    EXPECT_EQ(captured.count(LogLevel::Error), 0u);
+
+    stepUntil([&] { return captured.count(LogLevel::Error) > 0; });
+    EXPECT_GE(captured.count(LogLevel::Error), 1u);
+    // A few more frames, so that a wrong swap would have happened by now.
+    stepFrames(10);
+    EXPECT_EQ(world.find("Arrived"), nullptr);
+    EXPECT_EQ(world.sceneName(), "loading");
+    ASSERT_NE(world.find("Bar"), nullptr);
+    EXPECT_GE(world.find("Bar")->getComponent<Image>()->fillAmount, waited);
 }
 
 }  // namespace
